The test of what recomputes after a write checks card states, search results and categories in one long body, so one early failure muddies the rest. Its two "value is kept" checks also accept an old value that is still on display while a reload runs, which is exactly the mistake they should catch. Please give the three behaviours separate tests and make both kept-value checks fail when a reload is under way. Also cover the progress falling back when a learnt card returns to the to-learn state. Every existing expectation must survive.

RecomputationAfterWrites carries three separate promises in one body. Card states flow into the category lists, the progress and the embedded cards; the search keeps its results; and a new category reaches the roots but not the list under category 10. It opens six listeners at the start and uses them at different points further down. When an expectation breaks, the test name says only that something about recomputation is wrong.

The mixing also creates dependencies that the behaviours do not need. The final call to invalidateExplorationLists serves the subcategory list and the search together, and the search expectation after it relies on card 2 having been marked much earlier. Someone who changes the card-state part has to read the category part to know whether it is affected.

The more serious weakness is in the two negative checks. The search check calls container->read(...).value() and expects no state on the first card. The subcategory check does the same and expects two rows. An AsyncValue that is recomputing keeps its previous data and value() returns it, so both checks are satisfied by a provider that has already begun to reload.

The search shows this with concrete values. Before the write, the first result for "pate" is card 2 with tState equal to std::nullopt. Suppose a regression makes the search follow card states, and its query is still running when the check reads it. The provider then holds the old list with its loading flag set, value().front().tState is still std::nullopt, and the present check passes. With the new check the loading flag is true, so the expectation that it is false fails and names the problem.

The subcategory check is the weaker of the two, because it follows the insertion of category 31 with a single call to processEvents. That call spins the event loop a fixed number of times and does not wait for a query, so a wrongly started reload could easily still be in flight. The size would read 2 at that moment and become 3 shortly afterwards.

I therefore want one helper, settledNow, that reads the provider, expects isLoading() to be false and returns a copy of the value. It is the counterpart of settlesTo, which already skips refreshing values on the positive side. I use isLoading() rather than isRefreshing() because a provider with no value at all is not settled either. The expectation is non-fatal, so the caller still compares the value and both facts appear in the output.

The alternative is to wait for a fixed time before each negative check. That slows every run and still only makes the race less likely, whereas the loading flag tells directly whether a reload has started. Counting listener notifications is another option, but the count also includes the arrival of the first value, so it pins more than the behaviour I care about.

The loading flag helps only once the notice of the write has had its chance to reach the provider. In the search test I keep the list of category 12 alive as a witness, mark card 2 to learn, and wait until that list shows tstate::toLearn. This wait is an ASSERT_TRUE, since without it the following check proves nothing. Only then does the test run processEvents and look at the search.

For the categories the witness is the root list, and the order of the two insertions matters. At present the root category 30 goes in first and its child counterpart 31 second, so nothing observable confirms that the second write has been noticed. I put 31 in first and 30 second. Once the roots hold five rows, the write of 31 is already behind us, and the list under category 10 must still have two rows with no reload running.

Splitting lets me tighten the results after the recomputation at little cost. The roots should read 11, 10, 12, userCat_140020 and 30, since the new root has priority 9 and the fixture gives the level folder priority 5. Under category 10 the order should be pack_13, 13 and 31 for the same reason. After the invalidation the search should still find cards 2 and 13, so the reload changes the state it shows and not the matches.

The card-state test gains one case. Today the progress of category 13 goes from {1, 3} to {2, 3} when card 9 gets state 2, and the test stops there. A provider that reacted to the first write and then lost its link to the table would pass. I set card 9 back to tstate::toLearn and wait for {1, 3}. The test clears reponseNb at its start for rows with a negative state, card 9 among them, and the new statement touches only tState, so the rows behind the count are the same as before the first write.

That return trip cannot be satisfied by a leftover value. The preceding expectation has already seen {2, 3} in a settled state, so {1, 3} can appear only after another recomputation. It also checks that the progress can go down, which the present steps leave open because they only raise it.

The listeners all use the same empty callback, and the split would repeat that even more. A small keepAlive helper returns the ProviderSubscription and says why the listener exists. I mark it [[nodiscard]], because a dropped result closes the subscription at once. The subscriptions stay local to each test instead of living in the fixture: closing one reaches into the provider's element, and a fixture member could outlast the container if the base class releases it during tear-down. EmbeddedCardsAreDroppedWithTheirPage depends on a listener ending with its block, and a returned local object keeps that scope as it is.

No existing expectation is given up. The initial states, the four roots, the five roots after the insertion, the two and then three children, and the search before and after the invalidation all reappear in the test they belong to. Only test code changes, and the new expectations rest on behaviour that the present checks and comments already state. The opening comment names the helpers, so I bring it in line with the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the providers that expose the exploration queries through a container: a value is read by
- * awaiting readFuture, a listener keeps a provider alive so that writes recompute it, and
- * settlesTo runs the event loop until a recomputed value meets a condition. SetUp builds the
+ * awaiting readFuture, keepAlive listens to a provider so that writes recompute it, settlesTo
+ * runs the event loop until a recomputed value meets a condition, and settledNow reads a value
+ * while checking that no reload is under way behind it. SetUp builds the
  * course before making the container. The tests cover the learner's lists, alias and level ids,
  * blank search, and which providers follow card-state and category writes and which keep their
  * value until invalidated or disposed.
@@ -33,6 +34,24 @@
     {
         // Waits for the provider's value, loading it if it is not cached yet.
         return await(container->readFuture(provider));
+    }
+
+    // Listens without looking at the values: while the result lives, writes recompute the
+    // provider instead of dropping it. Held by the test body, so it ends before the container.
+    template <class P>
+    [[nodiscard]] ProviderSubscription keepAlive(const P &provider)
+    {
+        return container->listen(provider, [](const auto &) {});
+    }
+
+    // The value held right now, for checks that a write left it alone. A provider that is
+    // reloading still shows its old value, so the reload itself counts as a failure.
+    template <class P>
+    auto settledNow(const P &provider)
+    {
+        const auto &v = container->read(provider);
+        EXPECT_FALSE(v.isLoading()) << "a reload is under way";
+        return v.value();
     }
 
     // Runs the event loop until the provider holds fresh data that satisfies `done`.
@@ -102,22 +121,16 @@
     EXPECT_EQ(idsOf(value(searchResultsProvider(QStringLiteral(" pate ")))), (QList<qint64>{2, 13}));
 }
 
-// A card-state write recomputes the category lists, the embedded cards and the progress; the
-// search keeps its results. A category write recomputes the tree.
-TEST_F(ExplorationProvidersTest, RecomputationAfterWrites)
+// A card-state write recomputes the category lists, the embedded cards and the progress.
+TEST_F(ExplorationProvidersTest, CardStateWritesRecomputeCardsAndProgress)
 {
     // Cards still to learn were never answered (the fixture's rows all say two answers).
     exec(QStringLiteral("UPDATE card_stat SET reponseNb = 0 WHERE tState < 0"));
     // Embedded cards for the tags a and b. Entry [1] is tag b, whose last card is 15.
     const QString key = QStringLiteral("a,b");
-    // Each listener keeps its provider alive, so the writes below recompute these values instead
-    // of dropping them.
-    auto s1 = container->listen(categoryCardsProvider(QStringLiteral("12")), [](const auto &) {});
-    auto s2 = container->listen(childCategoriesProgressProvider(QStringLiteral("10")), [](const auto &) {});
-    auto s3 = container->listen(embeddedCardsProvider(key), [](const auto &) {});
-    auto s4 = container->listen(searchResultsProvider(QStringLiteral("pate")), [](const auto &) {});
-    auto s5 = container->listen(rootCategoriesProvider, [](const auto &) {});
-    auto s6 = container->listen(subCategoriesProvider(QStringLiteral("10")), [](const auto &) {});
+    auto s1 = keepAlive(categoryCardsProvider(QStringLiteral("12")));
+    auto s2 = keepAlive(childCategoriesProgressProvider(QStringLiteral("10")));
+    auto s3 = keepAlive(embeddedCardsProvider(key));
     // Index 2 of category 12 is card 2 (order 3, 6, 2, 1, 5), which has no state before the
     // writes.
     EXPECT_EQ(value(categoryCardsProvider(QStringLiteral("12")))[2].tState, std::nullopt);
@@ -125,8 +138,6 @@
     // state 2.
     EXPECT_EQ(value(childCategoriesProgressProvider(QStringLiteral("10"))).at("13"), (CategoryProgress{1, 3}));
     EXPECT_EQ(value(embeddedCardsProvider(key))[1].second.back().tState, std::nullopt);
-    EXPECT_EQ(value(searchResultsProvider(QStringLiteral("pate"))).front().tState, std::nullopt);
-    EXPECT_EQ(value(rootCategoriesProvider).size(), 4u);
 
     auto repo = container->read(learningRepositoryProvider);
     // Cards 2 and 15 are marked through the repository, the write path that the card-state lists
@@ -139,24 +150,57 @@
     EXPECT_TRUE(settlesTo(childCategoriesProgressProvider(QStringLiteral("10")),
                           [](const auto &p) { return p.at("13") == CategoryProgress{2, 3}; }));
     EXPECT_TRUE(settlesTo(embeddedCardsProvider(key), [](const auto &t) { return t[1].second.back().tState == tstate::toLearn; }));
-    // Lets any pending recomputation run before checking that the search kept its old result.
+
+    // Card 9 returns to the cards to learn, still without an answer, and the progress falls back:
+    // the providers keep following the card states after their first recomputation.
+    exec(QStringLiteral("UPDATE card_stat SET tState = ? WHERE card_id = 9"), {tstate::toLearn});
+    EXPECT_TRUE(settlesTo(childCategoriesProgressProvider(QStringLiteral("10")),
+                          [](const auto &p) { return p.at("13") == CategoryProgress{1, 3}; }));
+}
+
+// The search keeps its results through a card-state write, until the lists are invalidated.
+TEST_F(ExplorationProvidersTest, SearchKeepsItsResultsUntilInvalidated)
+{
+    const QString query = QStringLiteral("pate");
+    auto s1 = keepAlive(searchResultsProvider(query));
+    auto s2 = keepAlive(categoryCardsProvider(QStringLiteral("12")));
+    EXPECT_EQ(value(searchResultsProvider(query)).front().tState, std::nullopt);
+    EXPECT_EQ(value(categoryCardsProvider(QStringLiteral("12")))[2].tState, std::nullopt);
+
+    auto repo = container->read(learningRepositoryProvider);
+    wait(repo->markCardToLearn(*wait(repo->findCard(2))));
+    // The category list follows card states: once it shows the write, the search had its chance
+    // to react too.
+    ASSERT_TRUE(settlesTo(categoryCardsProvider(QStringLiteral("12")), [](const auto &cards) { return cards[2].tState == tstate::toLearn; }));
     processEvents();
-    EXPECT_EQ(container->read(searchResultsProvider(QStringLiteral("pate"))).value().front().tState, std::nullopt)
-        << "search results do not follow card states";
-
+    EXPECT_EQ(settledNow(searchResultsProvider(query)).front().tState, std::nullopt) << "search results do not follow card states";
+
+    // The reload shows the new state on the same matches.
+    invalidateExplorationLists(*container);
+    EXPECT_TRUE(settlesTo(searchResultsProvider(query), [](const auto &cards) { return cards.front().tState == tstate::toLearn; }));
+    EXPECT_EQ(idsOf(settledNow(searchResultsProvider(query))), (QList<qint64>{2, 13}));
+}
+
+// A category write recomputes the root categories; a subcategory list waits to be invalidated.
+TEST_F(ExplorationProvidersTest, CategoryWritesRecomputeTheRoots)
+{
+    auto s1 = keepAlive(rootCategoriesProvider);
+    auto s2 = keepAlive(subCategoriesProvider(QStringLiteral("10")));
+    EXPECT_EQ(value(rootCategoriesProvider).size(), 4u);
+    EXPECT_EQ(value(subCategoriesProvider(QStringLiteral("10"))).size(), 2u);
+
+    // The child goes in before the root, so that roots showing 30 prove the write of 31 is past.
+    exec(QStringLiteral("INSERT INTO category (id, name, father_cat_id, priority) VALUES ('31', 'Sub', '10', 9)"));
     exec(QStringLiteral("INSERT INTO category (id, name, father_cat_id, priority) VALUES ('30', 'New', NULL, 9)"));
     // A new root category is picked up by the tree without an explicit invalidation.
-    EXPECT_TRUE(settlesTo(rootCategoriesProvider, [](const auto &rows) { return rows.size() == 5; }));
-    exec(QStringLiteral("INSERT INTO category (id, name, father_cat_id, priority) VALUES ('31', 'Sub', '10', 9)"));
+    ASSERT_TRUE(settlesTo(rootCategoriesProvider, [](const auto &rows) { return rows.size() == 5; }));
+    EXPECT_EQ(idsOf(settledNow(rootCategoriesProvider)), (QStringList{"11", "10", "12", "userCat_140020", "30"}));
     processEvents();
-    // The new child of 10 is not seen yet, because subcategory lists stay cached until
-    // invalidated.
-    EXPECT_EQ(container->read(subCategoriesProvider(QStringLiteral("10"))).value().size(), 2u) << "kept until invalidated";
-    // Refreshes both the subcategory list and the search, which then shows card 2 as to learn.
+    EXPECT_EQ(settledNow(subCategoriesProvider(QStringLiteral("10"))).size(), 2u) << "kept until invalidated";
+
     invalidateExplorationLists(*container);
     EXPECT_TRUE(settlesTo(subCategoriesProvider(QStringLiteral("10")), [](const auto &rows) { return rows.size() == 3; }));
-    EXPECT_TRUE(settlesTo(searchResultsProvider(QStringLiteral("pate")),
-                          [](const auto &cards) { return cards.front().tState == tstate::toLearn; }));
+    EXPECT_EQ(idsOf(settledNow(subCategoriesProvider(QStringLiteral("10")))), (QStringList{"pack_13", "13", "31"}));
 }
 
 TEST_F(ExplorationProvidersTest, EmbeddedCardsAreDroppedWithTheirPage)
@@ -165,12 +209,12 @@
     {
         // The block ends the listener, so after processEvents the provider is disposed and its
         // value is dropped.
-        auto listening = container->listen(embeddedCardsProvider(key), [](const auto &) {});
+        auto listening = keepAlive(embeddedCardsProvider(key));
         EXPECT_EQ(idsOf(value(embeddedCardsProvider(key)).front().second), (QList<qint64>{16, 15}));
     }
     processEvents();
     exec(QStringLiteral("DELETE FROM card WHERE id = 16"));
-    auto listening = container->listen(embeddedCardsProvider(key), [](const auto &) {});
+    auto listening = keepAlive(embeddedCardsProvider(key));
     // The second listener reads the table again and no longer sees the deleted card 16.
     EXPECT_EQ(idsOf(value(embeddedCardsProvider(key)).front().second), (QList<qint64>{15})) << "read again after disposal";
 }
